When a check in the updater's rule tests fails, the output often leaves me guessing. Most version and marker rows do not say which rule they pin, empty or blank-padded versions are printed without quotes, and marker bytes go out raw. The build version checks do not show the version they reject, and two descriptors are read without first checking that they parsed. Failures in the descriptor, version and marker tests should name the broken rule and show the input or version involved legibly. What the tests accept must stay the same.

These tests are mostly tables, and a table is only as useful as the message a broken row leaves behind. The descriptor table already handles this partly: every row has an FWhy label, and each expectation streams it. The version comparison and marker tables have no label at all, so a failing row there can only be recognised by its input. I want all three tables to explain themselves equally well, without changing what any of them accepts.

The comparison table is the clearest case. Its message is FA, the word "vs" and FB, all unquoted. The row that compares an empty text with "0.0.0.0" therefore prints " vs 0.0.0.0", which looks like a message with a piece missing. The row with " 1 . 2 " prints its blanks with nothing to mark where the text begins and ends, although those blanks are exactly what the row is about.

That table also hides what CompareVersions returns. The expectation reduces result to its sign before comparing, which is right, because any positive or negative number is acceptable. The cost is that a failure shows only -1, 0 or 1. For someone debugging, the number itself can help, for instance to tell a plain difference of one from a value produced by an overflow in the row that uses both ends of the int range.

The marker table has a different problem. Most of its rows begin with the same prefix p and differ only in the few characters after it, and the message is just FBytes. One row starts with the control byte 0x7F, and the loop streams it without quoting or escaping it. The reader has to find the odd character and then work out which rule the row stands for: a trailing dot, an empty part, too many parts or too many digits.

I add an FWhy field as the first member of both TCase structs, in the same position and under the same name as in the descriptor table. Trailing comments on the rows would document the rules in the source, as "not terminated" does today for one row, but they never reach the test output. With a field, the text is written once and serves both purposes, so that single comment turns into the label "no NUL after the version".

SCOPED_TRACE would be another way to attach a label. It suits a loop with many expectations, but the comparison and marker loops hold a single expectation each, and the descriptor loop already streams its label directly. Staying with streamed messages keeps one convention in these tables and puts the explanation right beside the failed comparison instead of in a separate trace section.

For the quoting I rely on ::testing::PrintToString, which comes with the test library already included. It puts text in quotes and writes unprintable characters as escapes, for std::string as well as for const char*. A helper of our own that escapes bytes would be more code to maintain in a test, and it could contain mistakes of its own. The marker message also gives the size of FBytes, because a terminating NUL is easy to overlook and the size settles whether it is there.

Take the empty-text row and suppose CompareVersions wrongly returns 1 for it. Under the present lines the added message is " vs 0.0.0.0", next to a sign of 1 where 0 is expected. Under the new lines it reads: an empty text is all zeros: "" vs "0.0.0.0" gave 1. The rule, both operands and the actual result are there, so nobody has to go back to the table to learn what the row is for.

For the marker table, suppose the six-digit row wrongly yields "123456.1". Today the message is the prefix followed by 123456.1 and whatever the terminator looks like in the output. With the change it starts with "six digits in one part", then gives the byte count, which is the length of p plus nine, and then the quoted bytes ending in an escaped NUL. That points straight at the limit on digits per part.

The descriptor loop needs less. Its label names the rule, but not the JSON that was parsed, and a label such as "canonical keys" does not help much when a single field is wrong. I build one text per row from FWhy and FJson and stream that in all six places. FWhy is still part of every failure there, and the raw JSON needs no escaping because the rows are short, readable literals.

Below that loop, enabledTwo and sha are dereferenced without a check that TryParseJson returned a value. The header says malformed text gives nullopt, and dereferencing an empty optional is undefined behaviour, so a parser regression could end in a crash instead of a failed expectation. Each gets an ASSERT_TRUE with a message of its own. A failed assertion on enabledTwo also skips the checksum checks after it, which I accept: if such a small literal no longer parses, that is the first thing to fix.

The two build version checks say little when they fail. The first compares a Boolean with true, so it reports only that false is not true. The second counts dots and reports, for a version like "1.2.3", that 2 is not 3. I copy the version into a local std::string, use EXPECT_GT so that the result of CompareVersions is shown, and print the version with both. The condition is still strictly newer than "0.0.0.1", and the count is still three.

The test that this program carries the build version has a similar gap. GetAppVersion returns "0.0.0.0" when the program has no version, and in that case both expectations fail without explaining what that value means. I read the version once and let the messages say that it comes from the program's own file and that "0.0.0.0" means none was found. I write "version" there and not "marker", because on Windows the text comes from the version resource.

No input, expected value or comparison changes, so whatever passes today still passes, and nothing outside the tests is affected. The array sizes stay at twelve and ten because no row is added or dropped, which matters since a wrong count would leave value-initialized rows. No new include is needed either. What remains to check by hand is the wording: breaking an expected value locally in each table should give a message that can be understood without opening the source.

@@ -50,49 +50,58 @@
   }};
   for (const auto& c : cases) {
     const auto node = TryParseJson(c.FJson);
-    ASSERT_TRUE(node.has_value()) << c.FWhy;
+    const std::string row = std::string(c.FWhy) + ": " + c.FJson;
+    ASSERT_TRUE(node.has_value()) << row;
     const TUpdateInfo info = ReadUpdateInfo(*node);
-    EXPECT_EQ(info.Version, c.FVersion) << c.FWhy;
-    EXPECT_EQ(info.ControlUrl, c.FControlUrl) << c.FWhy;
-    EXPECT_EQ(info.ServiceUrl, c.FServiceUrl) << c.FWhy;
-    EXPECT_EQ(info.Notes, c.FNotes) << c.FWhy;
-    EXPECT_EQ(info.Enabled, c.FEnabled) << c.FWhy;
+    EXPECT_EQ(info.Version, c.FVersion) << row;
+    EXPECT_EQ(info.ControlUrl, c.FControlUrl) << row;
+    EXPECT_EQ(info.ServiceUrl, c.FServiceUrl) << row;
+    EXPECT_EQ(info.Notes, c.FNotes) << row;
+    EXPECT_EQ(info.Enabled, c.FEnabled) << row;
   }
   // "1" enables but " 2 " does not, so a numeric string enables only when it is exactly one.
   const auto enabledTwo = TryParseJson(R"({"Enabled":" 2 "})");
+  ASSERT_TRUE(enabledTwo.has_value()) << "the descriptor with Enabled 2 does not parse";
   EXPECT_FALSE(ReadUpdateInfo(*enabledTwo).Enabled) << "only exactly 1 counts";
   // Checksums are trimmed and lowercased, and ServisSha256 fills ServiceSha256 just as the
   // canonical key would.
   const auto sha = TryParseJson(R"({"ControlSha256":" ABCDEF ","ServisSha256":"0a"})");
-  EXPECT_EQ(ReadUpdateInfo(*sha).ControlSha256, "abcdef");
-  EXPECT_EQ(ReadUpdateInfo(*sha).ServiceSha256, "0a");
+  ASSERT_TRUE(sha.has_value()) << "the descriptor with checksums does not parse";
+  const TUpdateInfo shaInfo = ReadUpdateInfo(*sha);
+  EXPECT_EQ(shaInfo.ControlSha256, "abcdef") << "trimmed and lowercased";
+  EXPECT_EQ(shaInfo.ServiceSha256, "0a") << "filled from the alias ServisSha256";
 }
 
+// FWhy names the rule a row pins. A failure prints that rule, both texts in quotes (some are empty
+// or hold blanks) and the number CompareVersions returned, not only its sign.
 TEST(UpdateVersions, CompareTable) {
   struct TCase {
+    const char* FWhy;
     const char* FA;
     const char* FB;
     int FSign;
   };
   constexpr std::array<TCase, 12> cases{{
-      {"1.2", "1.2.0.0", 0},
-      {"1.10.0.0", "1.9.9.9", 1},
-      {"1.9.9.9", "1.10.0.0", -1},
-      {"2", "1.99.99.99", 1},
-      {" 1 . 2 ", "1.2", 0},
-      {"1.x.3", "1.0.3", 0},
-      {"", "0.0.0.0", 0},
-      {"0.0.0.1", "", 1},
-      {"1.2.3.4.5", "1.2.3.4", 1},
-      {"1.2.3.4", "1.2.3.4.0", 0},
-      {"-1", "0", -1},
-      {"2147483647", "-2147483648", 1},
+      {"missing parts count 0", "1.2", "1.2.0.0", 0},
+      {"parts compare as numbers, not as text", "1.10.0.0", "1.9.9.9", 1},
+      {"the same pair the other way round", "1.9.9.9", "1.10.0.0", -1},
+      {"the first part decides", "2", "1.99.99.99", 1},
+      {"blanks around the parts do not count", " 1 . 2 ", "1.2", 0},
+      {"a non-numeric part counts 0", "1.x.3", "1.0.3", 0},
+      {"an empty text is all zeros", "", "0.0.0.0", 0},
+      {"a last part of 1 is newer than an empty text", "0.0.0.1", "", 1},
+      {"a fifth part above 0 is newer", "1.2.3.4.5", "1.2.3.4", 1},
+      {"a fifth part of 0 changes nothing", "1.2.3.4", "1.2.3.4.0", 0},
+      {"a negative part is below 0", "-1", "0", -1},
+      {"the ends of the int range do not overflow", "2147483647", "-2147483648", 1},
   }};
   for (const auto& c : cases) {
     const int result = CompareVersions(c.FA, c.FB);
     // Only the sign is compared, because any positive or negative result is accepted. For example,
     // 7 maps to 1 - 0 = 1.
-    EXPECT_EQ((result > 0) - (result < 0), c.FSign) << c.FA << " vs " << c.FB;
+    EXPECT_EQ((result > 0) - (result < 0), c.FSign)
+        << c.FWhy << ": " << ::testing::PrintToString(c.FA) << " vs "
+        << ::testing::PrintToString(c.FB) << " gave " << result;
   }
 }
 
@@ -103,37 +112,48 @@
   const std::string p(kVersionMarkerPrefix);
   using namespace std::string_literals;
   struct TCase {
+    const char* FWhy;
     std::string FBytes;
     const char* FExpected;
   };
   // Not constexpr because the rows hold std::string. The "\0"s suffix is needed because a plain
   // "\0" would append nothing when treated as a C string.
   const std::array<TCase, 10> cases{{
-      {"\x7F"
+      {"a marker between other bytes",
+       "\x7F"
        "ELF..." +
            p + "1.2.3.4" + "\0"s + "tail",
        "1.2.3.4"},
-      {p + "7\0"s, "7"},
+      {"one part is enough", p + "7\0"s, "7"},
       // The prefix alone (a reader's own constant) is no marker; the next well-formed one is.
-      {p + "\0"s + p + "0.1.0.0\0"s, "0.1.0.0"},
-      {p + "1.2.3.4", ""},  // not terminated
-      {p + "1.2.\0"s, ""},
-      {p + "1..2\0"s, ""},
-      {p + "1.2.3.4.5\0"s, ""},
-      {p + "123456.1\0"s, ""},
-      {p + "1.2a\0"s, ""},
-      {"nothing here", ""},
+      {"a bare prefix before a marker", p + "\0"s + p + "0.1.0.0\0"s, "0.1.0.0"},
+      {"no NUL after the version", p + "1.2.3.4", ""},
+      {"a trailing dot", p + "1.2.\0"s, ""},
+      {"an empty part in the middle", p + "1..2\0"s, ""},
+      {"five parts", p + "1.2.3.4.5\0"s, ""},
+      {"six digits in one part", p + "123456.1\0"s, ""},
+      {"a letter after the digits", p + "1.2a\0"s, ""},
+      {"no prefix at all", "nothing here", ""},
   }};
-  for (const auto& c : cases) EXPECT_EQ(FindVersionMarker(c.FBytes), c.FExpected) << c.FBytes;
+  // The bytes are printed quoted and escaped, because they hold control characters. The size shows
+  // whether a terminating NUL is there.
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindVersionMarker(c.FBytes), c.FExpected)
+        << c.FWhy << ": " << c.FBytes.size() << " bytes, " << ::testing::PrintToString(c.FBytes);
+  }
   // The build version must be positive and have exactly four parts, which means three dots.
-  EXPECT_EQ(CompareVersions(GetBuildVersion(), "0.0.0.1") > 0, true);
-  EXPECT_EQ(std::count(GetBuildVersion().begin(), GetBuildVersion().end(), '.'), 3);
+  const std::string build(GetBuildVersion());
+  EXPECT_GT(CompareVersions(build, "0.0.0.1"), 0)
+      << "build version " << ::testing::PrintToString(build);
+  EXPECT_EQ(std::count(build.begin(), build.end(), '.'), 3)
+      << "dots in build version " << ::testing::PrintToString(build);
 }
 
 TEST(UpdateVersions, ThisProgramCarriesTheBuildVersion) {
   // This test program links the updater, so its own file holds the marker.
-  EXPECT_EQ(GetAppVersion(), GetBuildVersion());
-  EXPECT_NE(GetAppVersion(), "0.0.0.0");
+  const std::string version = GetAppVersion();
+  EXPECT_EQ(version, GetBuildVersion()) << "the version read from this program's own file";
+  EXPECT_NE(version, "0.0.0.0") << "no version found in this program's own file";
 }
 
 TEST(UpdateAddresses, OnlyHttpsOrThisMachine) {
